DBU_JPK can also give its caller the full names of the listed files, because the list table may hold a cut or converted name. The tests of the selection screen check the table and the mark count, but do not check those names. A caller could therefore be handed the wrong file for a marked row and the tests would still pass. We want coverage that ties marked rows to the right full names, including long names, Polish letters and lists longer than one screen. The Esc test should also really look at the marks, since its loop currently inspects no row.

DBU_JPK has two forms. The first takes the runtime alone and returns a number, and the second also takes a pointer to a vector of strings and fills it with the listed files' full names. The header describes the second form precisely: the names are as the folder holds them, in list order, with the name of row n at index n - 1. The calls I am about to touch pass only `t.rt`, so they exercise the first form and leave that promise unchecked.

The promise matters because the table cannot always identify a file. The test for oversized names already expects NAZWA to hold only the first 61 characters of a longer name. The header adds that the field may also hold a converted name. A caller that wants to open the marked files has to combine two things: the X in record n and the string at n - 1. If those two drift apart by one row, the count returned by DBU_JPK is still right while the wrong file is taken.

There is also a weakness in a check that already exists. In the Esc test, `listed_names()` is called first, and it walks the table with `skip(1)` until `eof()` is true. The loop that follows is meant to verify that each X_X is blank, but it starts from wherever the table stands and runs while `!table->eof()`. The table already stands past its last record, so the body never executes.

With the two files of that test the values are easy to follow. After `listed_names()` the table is at record 3 of 2, which is end of file. Under the present lines the loop condition is false at once and no comparison is made, so even an X in both rows would go unnoticed. With `go_top()` in the loop header the table returns to record 1, and both rows are compared with a single blank. I also put a comment on `listed_names()` saying where it leaves the table, because the next person can fall into the same trap.

For the names I want one helper that does what a caller has to do. `marked_names` goes through the list table, and for each row whose X_X is "X" it takes the given name at `recno() - 1`. I use `at()` there, so a list that is too short raises an exception and fails the test instead of reading past the end of the vector. Comparing only the given vector with an expected order would be simpler, but it would not show that the marks and the names refer to the same rows.

A second helper, `expect_rows_match_files`, checks the pairing from the other side. For each record it resolves the given name with `t.rt.files.entry`, which is documented to take a listed name without trimming it or changing its case. It then compares the size of that file on disk with WIELKOSC in the same record. This works when each file in a test has its own size, so I choose distinct sizes in the tests that call it. I do not use it for the ten-million-byte file, because the stored size is capped at 9999999 and would rightly differ from the size on disk.

I considered moving all of the name checks into new tests and leaving the old ones alone. Several existing tests already build the situation I need, though, so passing a vector in them costs little. The selection screen test has a 60-character name, an upper-case extension and a hidden file. The toggle test has a mark that is taken back. The paging test marks f45.xml and then jumps to the top. Their present checks all stay, and the form without the vector is still used by other calls, so I lose no coverage of it.

The test with a hundred files needs some care. Its dates repeat every 28 files, so several files share a date, and their relative order depends on the order in which the folder is listed as well as on the sort. I therefore must not write down a fixed order there. I compare the given names with the names read from the table, which are short and plain enough to be equal. Then I require that the marked names are the whole given list, since all 100 rows are marked.

The clearest new case is a pair of names that the table cannot tell apart. I take 64 letters k followed by "_styczen.xml" for the first file and "_luty.xml" for the second. Both rows show the same 58 characters on the screen, and both NAZWA fields hold 61 letters k. When Down and Space mark the second row, the result is 1 and the table offers no way to say which name was meant. The given list holds both names in full, and `marked_names` has to return exactly the one ending in "_luty.xml".

The second new case is a name with Polish letters. The folder name is UTF-8, while the screen and the table hold code page 852 bytes. The three letters at the start of the test name take six bytes in UTF-8 and three bytes on the screen, so the two forms differ even in length. I write both byte sequences out in the test instead of calling `display_name`, because comparing the program with its own conversion would prove less. The given name must be the UTF-8 one, since that is the one that leads back to the file.

That case has a consequence for `add_file`. It currently builds the path by passing the name as a plain string to `t.file`, and on Windows such a string would be read in the ANSI code page. I build the path with `platform::path_from_utf8` under the same temporary folder. For the plain names used in the other tests this gives the same path as before.

Rows beyond the first screen deserve their own checks, because the browser shows 20 data rows and the record under the cursor then no longer follows from its screen row. One new test lists 30 files whose names fall while their dates rise, and marks every third row on the way down. With these values row 3 is Plik97.Xml and row 30 is Plik70.Xml, so sorting by name would give the reverse of the expected list. Ten marks are expected, and the mixed-case extension has to come back unchanged.

Another test covers taking a mark back after leaving its row. With 25 files, Ctrl+PgDn and Space mark the last file, then Ctrl+PgUp and Space mark the first one. A second Ctrl+PgDn and Space clear the last mark again. The counter must then show 1, DBU_JPK must return 1, and the one marked name must be p01.xml. Confusing a screen row with a record number would probably show up here.

I leave out the early returns, where fewer than two files are found or the table cannot be made. The header states the number returned in those cases but does not clearly say what the vector holds, and a test should not fix a behaviour that nobody has promised. For the same reason each new vector starts out empty, and I make no claim about one that already has contents. The expectations I add follow from the documented contract or from checks already made here, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The source file list and the marking browser: the date sort, the listing, the selection
-// screen to the column, marking with the counter, paging, and what is left behind.
+// screen to the column, marking with the counter, paging, the full names given to the caller, and
+// what is left behind.
 #include "app/dbu_jpk.h"
 
 #include <gtest/gtest.h>
@@ -151,7 +152,9 @@
   fs::path add_file(const std::string& name, int y, int m, int d, uintmax_t size = 10) {
     // The file is created empty and then resized, so any size, even ten million bytes, costs no
     // real data.
-    fs::path p = write_file(t.file(name), "");
+    // The name is UTF-8, the form names have inside the program, so path_from_utf8 makes the path
+    // and no system reads the bytes in a code page of its own.
+    fs::path p = write_file(t.dir.path() / platform::path_from_utf8(name), "");
     fs::resize_file(p, size);
     // The date is set through mktime in local time, so the listing shows the same day and 12:00:00
     // in any time zone.
@@ -174,6 +177,8 @@
   // this.
   platform::dbf::Table* list_table() { return t.rt.tables.slot(kSourceListSlot); }
 
+  // The names as the table holds them, in record order. The table is left at end of file, so a
+  // test that reads it afterwards has to position it first.
   std::vector<std::string> listed_names() {
     std::vector<std::string> out;
     platform::dbf::Table* table = list_table();
@@ -184,6 +189,33 @@
       out.push_back(n.substr(0, n.find_last_not_of(' ') + 1));
     }
     return out;
+  }
+
+  // The names given for the marked rows, picked the way a caller has to pick them: record n of the
+  // table goes with the name at n - 1. The table is left at end of file.
+  std::vector<std::string> marked_names(const std::vector<std::string>& given) {
+    std::vector<std::string> out;
+    platform::dbf::Table* table = list_table();
+    for (table->go_top(); !table->eof(); table->skip(1)) {
+      if (table->get("X_X") != "X") continue;
+      // at() throws when fewer names than rows were given, which fails the test.
+      out.push_back(given.at(static_cast<size_t>(table->recno() - 1)));
+    }
+    return out;
+  }
+
+  // Finds each row's file by the name given for it and compares the file's size with the size in
+  // the row. This tells the rows apart only when every file of the test has its own size.
+  void expect_rows_match_files(const std::vector<std::string>& given) {
+    platform::dbf::Table* table = list_table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->reccount(), static_cast<long>(given.size()));
+    for (long n = 1; n <= table->reccount(); ++n) {
+      table->go(n);
+      const fs::path file = t.rt.files.entry(given[static_cast<size_t>(n - 1)]);
+      ASSERT_TRUE(fs::exists(file)) << "row " << n;
+      EXPECT_EQ(fs::file_size(file), std::stoull(table->get("WIELKOSC"))) << "row " << n;
+    }
   }
 
   TestRuntime t;
@@ -266,8 +298,13 @@
     EXPECT_EQ(s.at(24, 79).attr, kBlueOnWhite);
   });
   t.term.type(key::kEsc);
-  EXPECT_EQ(DBU_JPK(t.rt), 0);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 0);
   EXPECT_TRUE(checked);
+  // The caller gets the names in the same date order, uncut and in their own letter case. The
+  // hidden file is not among them.
+  EXPECT_EQ(given, (std::vector<std::string>{name60, "a.xml", "C.XML"}));
+  expect_rows_match_files(given);
   // The table keeps the full 60-character name even though the screen cut it.
   EXPECT_EQ(listed_names(), (std::vector<std::string>{name60, "a.xml", "C.XML"}));
 }
@@ -301,7 +338,12 @@
     EXPECT_EQ(s.at(5, 0).attr, kWhiteOnBlue);  // the cursor stayed on the row marked
   });
   t.term.type(key::kEsc);
-  EXPECT_EQ(DBU_JPK(t.rt), 2);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 2);
+  // Every listed file is named, marked or not. The mark taken back from a.xml leaves it out of the
+  // marked ones.
+  EXPECT_EQ(given, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+  EXPECT_EQ(marked_names(given), (std::vector<std::string>{"b.xml", "c.xml"}));
 
   // The table stays open in slot 50 with its rows in list order and the marks.
   platform::dbf::Table* table = list_table();
@@ -337,7 +379,12 @@
   t.term.at_next_wait(
       [&](const platform::Screen& s) { EXPECT_EQ(s.text(0, 64, 16), "ilosc pozycji:**"); });
   t.term.type(key::kEsc);
-  EXPECT_EQ(DBU_JPK(t.rt), 100);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 100);
+  // Several files share each date, so their order is not written down here. The given names must
+  // follow the rows of the table whatever that order is.
+  EXPECT_EQ(given, listed_names());
+  EXPECT_EQ(marked_names(given), given);
 }
 
 // The files are one day apart, so row k of the list is fNN.xml.
@@ -371,7 +418,10 @@
     EXPECT_EQ(s.at(3, 2).attr, kWhiteOnBlue);
   });
   t.term.type(key::kEsc);
-  EXPECT_EQ(DBU_JPK(t.rt), 1);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 1);
+  EXPECT_EQ(given.size(), 45u);
+  EXPECT_EQ(marked_names(given), (std::vector<std::string>{"f45.xml"}));
   list_table()->go(45);
   EXPECT_EQ(list_table()->get("X_X"), "X");
 }
@@ -400,9 +450,15 @@
   add_file("a.xml", 2026, 3, 1);
   add_file("b.xml", 2026, 3, 2);
   t.term.type(key::kEsc);
-  EXPECT_EQ(DBU_JPK(t.rt), 0);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 0);
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"a.xml", "b.xml"}));
-  for (auto* table = list_table(); !table->eof(); table->skip(1)) EXPECT_EQ(table->get("X_X"), " ");
+  // The names are given even though no row is marked.
+  EXPECT_EQ(given, (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_TRUE(marked_names(given).empty());
+  // The walks above end past the last record, so this one starts again from the first.
+  platform::dbf::Table* table = list_table();
+  for (table->go_top(); !table->eof(); table->skip(1)) EXPECT_EQ(table->get("X_X"), " ");
 }
 
 // The caller has area 7 selected, an open table on record 2, a full screen, a colour and a cursor
@@ -453,13 +509,101 @@
     EXPECT_EQ(s.text(4, 61, 8), " 9999999");
   });
   t.term.type(key::kEsc);
-  EXPECT_EQ(DBU_JPK(t.rt), 0);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 0);
+  // The caller still gets all 74 characters of the name that the table cuts.
+  EXPECT_EQ(given, (std::vector<std::string>{long_name, "duzy.xml"}));
   platform::dbf::Table* table = list_table();
   table->go(1);
   EXPECT_EQ(table->get("NAZWA"), long_name.substr(0, 61));  // cut to the field
   table->go(2);
   // The stored size is capped at 9999999, the largest 7-digit value.
   EXPECT_EQ(table->get("WIELKOSC"), "9999999");
+}
+
+// Two names that differ only after their 64th character look the same on the screen and in the
+// table. Only the row number then tells which of the two files is marked.
+TEST_F(DbuJpkTest, NamesAlikeInTheTableAreToldApartByTheirRow) {
+  const std::string common(64, 'k');
+  const std::string first = common + "_styczen.xml", second = common + "_luty.xml";
+  add_file(first, 2026, 3, 1, 11);
+  add_file(second, 2026, 3, 2, 22);
+
+  t.term.type({key::kDown, key::kSpace});
+  t.term.at_next_wait([&](const platform::Screen& s) {
+    EXPECT_EQ(s.text(3, 2, 58), s.text(4, 2, 58));
+    EXPECT_EQ(s.text(3, 0, 1) + s.text(4, 0, 1), " X");
+  });
+  t.term.type(key::kEsc);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 1);
+  const std::string cut = common.substr(0, 61);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{cut, cut}));
+  EXPECT_EQ(given, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(marked_names(given), (std::vector<std::string>{second}));
+  expect_rows_match_files(given);
+}
+
+// The screen and the table hold the name in code page 852, where each Polish letter is one byte.
+// The caller gets the UTF-8 name of the folder, which is the one that finds the file.
+TEST_F(DbuJpkTest, PolishLettersAreConvertedInTheListButNotInTheGivenNames) {
+  const std::string utf8 = "\xC5\xBC\xC3\xB3\xC5\x82w.xml";
+  const std::string cp852 = "\xBE\xA2\x88w.xml";
+  add_file(utf8, 2026, 3, 1, 30);
+  add_file("zwykly.xml", 2026, 3, 2, 40);
+
+  t.term.type(key::kSpace);
+  t.term.at_next_wait([&](const platform::Screen& s) {
+    EXPECT_EQ(s.text(3, 2, static_cast<int>(cp852.size())), cp852);
+    EXPECT_EQ(s.text(3, 0, 1), "X");
+  });
+  t.term.type(key::kEsc);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 1);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{cp852, "zwykly.xml"}));
+  EXPECT_EQ(given, (std::vector<std::string>{utf8, "zwykly.xml"}));
+  EXPECT_EQ(marked_names(given), (std::vector<std::string>{utf8}));
+  expect_rows_match_files(given);
+}
+
+// Thirty files do not fit in the 20 data rows, so the list scrolls while every third row is
+// marked. The names fall as the dates rise, so a list in name order would be the wrong way round.
+TEST_F(DbuJpkTest, MarksBeyondOneScreenBelongToTheirNames) {
+  std::vector<std::string> want, want_marked;
+  for (int row = 1; row <= 30; ++row) {
+    const std::string name = "Plik" + std::to_string(100 - row) + ".Xml";
+    add_file(name, 2026, 1, row, static_cast<uintmax_t>(1000 + row));
+    want.push_back(name);
+    if (row % 3 == 0) {
+      want_marked.push_back(name);
+      t.term.type(key::kSpace);
+    }
+    t.term.type(key::kDown);
+  }
+  t.term.type(key::kEsc);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 10);
+  EXPECT_EQ(given, want);
+  EXPECT_EQ(marked_names(given), want_marked);
+  expect_rows_match_files(given);
+}
+
+// The last file is marked, then the first one, and then the mark of the last is taken back after
+// the window has moved away and returned.
+TEST_F(DbuJpkTest, AMarkTakenBackAfterJumpsLeavesTheOtherName) {
+  for (int i = 1; i <= 25; ++i)
+    add_file((i < 10 ? "p0" : "p") + std::to_string(i) + ".xml", 2026, 1, i);
+  t.term.type({key::kCtrlPgDn, key::kSpace, key::kCtrlPgUp, key::kSpace});
+  t.term.at_next_wait(
+      [&](const platform::Screen& s) { EXPECT_EQ(s.text(0, 64, 16), "ilosc pozycji: 2"); });
+  t.term.type({key::kCtrlPgDn, key::kSpace});
+  t.term.at_next_wait(
+      [&](const platform::Screen& s) { EXPECT_EQ(s.text(0, 64, 16), "ilosc pozycji: 1"); });
+  t.term.type(key::kEsc);
+  std::vector<std::string> given;
+  EXPECT_EQ(DBU_JPK(t.rt, &given), 1);
+  EXPECT_EQ(given, listed_names());
+  EXPECT_EQ(marked_names(given), (std::vector<std::string>{"p01.xml"}));
 }
 
 // A read-only file is listed just like the others, and the match on the .xml extension ignores
